When a view is told to load a new address while an earlier load is still under way, the end of that earlier load can count as the end of the new request. The watchdog then treats the new load as unannounced, so a server that never answers keeps the view loading for ever. The end of a replaced load should not end the new request while the view is still loading. Similarly, when a server asks for a sign-in, a check of the page's process that is still open should not mark the view as given up; the view should count as loading again.

The watchdog keeps one `request_` state for the load announced through `begin()`, and only an announced load may be broken off. `begin()` cancels any open question, clears the given-up mark, sets `request_` to `asked`, records the address and restarts the timer. It does nothing about the document of the previous announced load, which `followDocument()` has been following since that load committed. It therefore assumes that the earlier load is completely over, although starting a new load is exactly what breaks the earlier one off.

The page's process probably reports that break-off some time after `begin()` has run. Two signals can then hit the new request. The old document can emit its failure, and the handler connected by `followDocument()` presumably sets `request_` to `none`, since its job is to note the end of the request. The view can also emit `WEBKIT_LOAD_FINISHED` for the old load, and `noteEvent()` sets `request_` to `none` on that event whatever state the request is in. After either signal the new load looks like any other load, and the class promises never to touch those.

Take a view whose first announced page has committed, so `request_` is `answered`, and a second address on a silent server. `begin()` moves `request_` to `asked`. If `WEBKIT_LOAD_FINISHED` for the first page arrives next, the present condition is true and `request_` becomes `none`. With the new condition, `request_` is still `asked`, so the assignment is skipped. The view is still loading, so the timer restarts, and the silent server should be caught when `StallTimer::limit` runs out.

For the document, I call `followDocument(nullptr)` in `begin()`, before `request_` becomes `asked`. The alternative is to let the end-of-document handler check whether `request_` is `answered`. That would work as well, but it leaves a handler connected to an object that no longer matters. Letting go of the document in `begin()` puts the cleanup where the new request starts, and the first commit after it attaches the next document through the existing `followDocument()` call.

The finish event carries no hint of which load it belongs to, so I use the state instead. An announced load that is `answered` still ends on `WEBKIT_LOAD_FINISHED` as before. An announced load can also fail before it commits, and then the finish event is its own while `request_` is `asked`. In that case the view stops loading, and `noteProgress()`, which has to be the place that handles a view that is no longer loading, ends the request. If the view instead goes straight on to a different address, the check at `WEBKIT_LOAD_STARTED` compares that address with `address_` and sets `request_` to `none`. An unannounced load of the same address would pass that check, but the existing comparison cannot tell such a load apart either.

The sign-in case has the same cause, because something begun earlier decides about a state that has moved on. `leaveToOwner()` sets `request_` to `none` and stops `timer_`, but a question to the page's process has its own timer of `answerLimit`, which is 2 seconds. If the question goes out at second 0 and the sign-in request arrives at second 1, an unresponsive page makes `hasGivenUp()` true at second 2, while the user is typing a password. With `forgetQuestion()` called first, that timer is disconnected and the mark stays false.

Cancelling the question alone is not enough. If the mark is already set when the server asks, the answer that would have cleared it is now cancelled, so the mark could stay until some later event. I therefore also call `setGivenUp(false)`, in the same order as `begin()` and `noteEvent()` do. The owner can notice this, because its `onChange` runs when the mark really changes from true to false.

A test should announce one load, let it commit without finishing, announce a second one to a server that stays silent, and deliver the end of the first before firing the stall timer. It should expect `onGivingUp` once, for the second load. Another test should open a question, raise a sign-in request before the answer timer fires, and expect `hasGivenUp()` to be false with that timer disconnected. It is also worth checking that an announced load which fails before its commit leaves no request behind once the view has stopped loading.

@@ -1,10 +1,12 @@
 /*
  * Watches one view and stops a load announced through begin() once its request has gone quiet.
- * Load events and progress signals move `request_` from asked to answered to none. When the
- * StallTimer fires, onStall() either gives up on a request that has not committed or asks the
- * page's process for the document's data. onAnswer() then compares that length with the previous
- * one. hasGivenUp() turns true when the load is given up or when a question goes unanswered, and
- * any load event clears it again.
+ * Load events and progress signals move `request_` from asked to answered to none. An earlier load
+ * may still be ending after begin(), but neither the end of its document nor its finish event ends
+ * the new request while the view is loading. When the StallTimer fires, onStall() either gives up
+ * on a request that has not committed or asks the page's process for the document's data.
+ * onAnswer() then compares that length with the previous one. hasGivenUp() turns true when the
+ * load is given up or when a question goes unanswered, and any load event or request for a sign-in
+ * clears it again.
  */
 #include "engine/LoadWatchdog.h"
 
@@ -44,6 +46,9 @@
 void LoadWatchdog::begin() {
   forgetQuestion();
   setGivenUp(false);
+  // The new load breaks off an earlier one, whose document may report its end only after this. That
+  // report must not end the request announced here.
+  followDocument(nullptr);
   request_ = Request::asked;
   address_ = addressOf(view_);
   timer_.restart();
@@ -52,7 +57,8 @@
 void LoadWatchdog::noteEvent(WebKitLoadEvent event) {
   forgetQuestion();
   setGivenUp(false);
-  // Another load than the announced one.
+  // Another load than the announced one. The announced one may have failed before its commit while
+  // the view went straight on to another address.
   if (event == WEBKIT_LOAD_STARTED && (request_ == Request::answered || addressOf(view_) != address_))
     request_ = Request::none;
   // The first commit after begin() brings the announced request's document, and the end of that
@@ -61,7 +67,9 @@
     request_ = Request::answered;
     followDocument(webkit_web_view_get_main_resource(view_));
   }
-  if (event == WEBKIT_LOAD_FINISHED)
+  // Until the announced request commits, this may be the end of the load that it replaced. Where the
+  // announced load itself has failed, the view stops loading, and noteProgress() ends the request.
+  if (event == WEBKIT_LOAD_FINISHED && request_ != Request::asked)
     request_ = Request::none;
   if (webkit_web_view_is_loading(view_))
     timer_.restart();
@@ -70,6 +78,10 @@
 
 /// The server asks who this is. Nobody takes the question away while its owner looks for the answer.
 void LoadWatchdog::leaveToOwner() {
+  // The page's process may still owe an answer. Its timer must not mark the view as given up during
+  // the sign-in, and a mark already set would wait for an answer that is now cancelled.
+  forgetQuestion();
+  setGivenUp(false);
   request_ = Request::none;
   timer_.stop();
 }
